The window placement tests miss some cases. They don't cover a window that runs past the right and bottom edges of an area beside a dock and panel, one that is only too tall, an exact fit, or a one-pixel overshoot. They also don't check that an already placed window stays put. Cover these so placement mistakes can't slip through.

Each row of the Placing suite passes one window and one area to PositionInside and compares the corner that comes back. The rows that use kPanelAndDock place a window above and left of the area, one already inside it, and one larger than it. None of them makes a window that would fit come back from the right and bottom edges. That is where an area's offset matters most, because the far edge is the origin plus the size. A version that used only the area's width and height there would still satisfy these three rows.

A window of 526 x 409 at (1000, 900) in kPanelAndDock shows the gap. The right answer is x = 64 + 1216 - 526 = 754 and y = 32 + 992 - 409 = 615. Leaving out the origin would give (690, 583), and no present row with that area would notice. The new row expects (754, 615). A window that is only too tall is the counterpart of WiderThanTheArea: at (100, 50) with size 526 x 600 in kHalfScreen, x still fits because 100 + 526 = 626 is below 640, so only y moves, to 0.

Two more rows pin the boundaries. A window equal to kPanelAndDock must stay at (64, 32), and one that is a single pixel past both far edges of kScreen must move from (755, 616) to (754, 615). QRect's right() and bottom() are one less than position plus size, so an off-by-one is an easy mistake here.

Moving a window as little as needed also means that a placed window doesn't move again. I could add a row per settled position, but that would repeat numbers that expected already holds. A second parameterised test that builds the rectangle from expected and the size of outer checks this for each row, including the oversized ones, and it covers future rows too. The expectations follow from the contract in ui/Placement.h and the per-axis behaviour that WiderThanTheArea already pins, so PositionInside itself needs no change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(PositionInside(c.outer, c.area), c.expected);
 }
 
+// A window already at its settled place needs no move, so placing it again must change nothing,
+// even where it is larger than the area.
+TEST_P(Placing, LeavesAPlacedWindowWhereItIs)
+{
+    const PlaceCase& c = GetParam();
+    const QRect placed(c.expected, c.outer.size());
+    EXPECT_EQ(PositionInside(placed, c.area), c.expected);
+}
+
 const QRect kScreen(0, 0, 1280, 1024);
 const QRect kHalfScreen(0, 0, 640, 512);       // 1280 x 1024 at scale 2
 // Ends at the same right and bottom edges as kScreen, 64 + 1216 = 1280 and 32 + 992 = 1024, so
@@ -77,6 +86,14 @@
                       PlaceCase{"LargerThanTheArea", QRect(268, 173, 1036, 764), kHalfScreen, {0, 0}},
                       PlaceCase{"UnderAPanel", QRect(10, 10, 526, 409), kPanelAndDock, {64, 32}},
                       PlaceCase{"InsideAPanelsArea", QRect(268, 173, 526, 409), kPanelAndDock, {268, 173}},
+                      // The far edges count from the area's origin: 64 + 1216 - 526 = 754 and
+                      // 32 + 992 - 409 = 615. The area's size alone would give 690 and 583.
+                      PlaceCase{"PastBothInAPanelsArea", QRect(1000, 900, 526, 409), kPanelAndDock, {754, 615}},
+                      // Too tall only, so y starts at the top edge and x stays.
+                      PlaceCase{"TallerThanTheArea", QRect(100, 50, 526, 600), kHalfScreen, {100, 0}},
+                      // The boundaries: an exact fit stays, and one pixel too far moves back by one.
+                      PlaceCase{"FillsTheArea", QRect(64, 32, 1216, 992), kPanelAndDock, {64, 32}},
+                      PlaceCase{"OnePixelPastBoth", QRect(755, 616, 526, 409), kScreen, {754, 615}},
                       PlaceCase{"LargerThanAnOffsetArea", QRect(0, 0, 1300, 1100), kPanelAndDock, {64, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
